When memory runs out while a profile is being saved, `Save` lets the exception escape. The new file's descriptor stays open, and a temporary file may be left beside the target. `Load` has a similar gap: running out of memory while it parses the text it has read escapes to the caller, although the same failure during reading is reported as `Unreadable`. Callers are promised a plain result from both. `Save` should return false and leave no descriptor or temporary file behind, with the old file intact. `Load` should report `Unreadable` with an empty document.

`Save` manages its new file by hand. It holds an `int fd`, a flag `unnamed`, a second flag `named` and the path `temp`, and it releases them at the bottom through a chain of `ok` assignments. That works as long as control reaches the bottom. An exception thrown between the `open` and the `close` skips both the `::close(fd)` and the `::unlink(temp.c_str())`.

An exception there is possible. The call to `Write` sits in that stretch, and `Write` probably allocates while it works out the pieces to emit. `LinkUnnamed` probably builds a path string as well, and `Save` has no handler of its own. The header says that on any failure the old file stays as it was, and the return type is `bool`, so a caller has every reason to check for false and no reason to expect `std::bad_alloc`.

What is left behind depends on the kind of new file. If `OpenUnnamed` succeeded, the leaked descriptor keeps a nameless file alive until the process ends. If the named route was taken, there is also a visible file. Take a target `conf/app.ini` and process id 4711: `temp` is `conf/app.ini.4711.tmp`. If `Write` throws today, the exception leaves `Save`, the descriptor stays open and that file stays in `conf`. The sweep for stale temporaries does not help while the process runs, because it skips names where `pid == ::getpid()`.

`Load` is nearly right already. Its read loop sits in a `try`, and `std::bad_alloc` there becomes `ok = false` and then `LoadResult::Unreadable`. But `Parse(bytes)` comes after the `try` and after the `close`. `Parse` copies the text and records where sections start, so it allocates too, and a failure there goes straight to the caller. The descriptor is closed by then, so the trouble is only the escaping exception and a document that may be half filled.

The smallest repair for `Save` would be a `catch` that closes `fd` and unlinks `temp`. I do not want that, because the handler would need `fd`, `named` and `temp` declared outside the `try`, and the release logic would then exist twice. Another way is to build the whole output with `Text()` before opening anything. That moves most allocations ahead of the `open`, but it holds a second full copy of the text in memory, which is a poor answer to a memory shortage, and the linking step would still allocate with the file open.

So I give the resources owners. `FileHandle` holds one descriptor and closes it in its destructor. It cannot be copied, and its `Close` returns false when the system reports an error, because `Save` has to keep treating a failed close as a failed save. `Close` sets the stored value to -1 before calling `::close`, so a descriptor is never closed twice, not even after an error.

`ReplacementFile` sits above it and represents the new contents until they take over the target. It keeps `named_`, which is true exactly while a temporary file that this object made exists under `temp_`. The destructor closes the file and unlinks the name if `named_` is set. `Commit` clears the flag once the rename has succeeded, so the destructor then has nothing to remove. Write errors, a failed `fsync`, a failed rename and an exception all end in the same destructor, and `Save` no longer needs a separate path for each.

The order of system calls on a successful save has to stay as it is: write, `fsync`, link if the file is unnamed, close, rename, then `fsync` on the folder. `Commit` keeps that sequence. The folder sync also remains best effort, as today: if the folder cannot be opened or synced, the save still counts as done, because the rename has already happened.

One detail in `Open` deserves care. The retry for a leftover with the same process id depends on `errno == EEXIST` after the failed `::open`. `CreateNamed` passes the result through `FileHandle::Reset`, which first closes whatever was held. At that point the handle is empty, so no system call comes between the failed `::open` and the test, and `errno` is still the one from the `::open`. If both attempts fail, `named_` is false and the destructor does not unlink a file that this object did not create.

With the owners in place, `Save` wraps its body in a `try` and turns `std::bad_alloc` into false. The `ReplacementFile` lives inside the `try`, so stack unwinding destroys it before the handler runs. In the example above, the descriptor is closed, `conf/app.ini.4711.tmp` is unlinked and the caller gets false. False must also mean that the old file is still there. That holds because after the rename `Commit` only assigns a flag and makes system calls on a path string that already exists, so nothing can throw once the target has been replaced.

In `Load` I move `Parse(bytes)` to the end of the existing `try`, guarded by `ok`, and let the handler call `Parse({})` before it sets `ok` to false. The second call matters because the first one may have stopped after taking the text but before finding every section. Take a file holding `[a]`, then `k=1`. If memory runs out while the section position is stored, today the exception escapes from a document that holds the text without its index. Afterwards `Load` returns `Unreadable` and the document is empty. Parsing empty text has nothing to store, so the handler should not run out of memory itself. `unreadable_` is still set to false only after success.

The sweep for stale temporaries holds a `DIR*` between `opendir` and `closedir`, and it makes a `std::string` from the digits inside the loop. With at most a few digits that string rarely allocates, but the language does not promise it, and this code also runs during a save. A `std::unique_ptr` with a small deleter covers it by the same rule, so nothing in the save depends on reaching a release call by hand.

Callers will notice one difference: out-of-memory failures inside these two functions no longer arrive as `std::bad_alloc` but as the results the functions already have. The single-key helpers benefit too, since `WritePrivateProfileString` returns a `bool`. I catch only `std::bad_alloc`, the same type the read loop catches today, because any other exception would be a programming error that should stay loud. The bytes written and the file mode passed to `open` do not change.

A test can replace the global `operator new` with one that throws on the nth allocation, and repeat a save with n rising from 1 until it succeeds. After each failure it should check that `Save` returned false, that the target has its old bytes, that the folder has no `.tmp` entry, and that the number of open descriptors is the same as before. The same loop around `Load` should expect `Unreadable` and an empty `Text()` until the read succeeds. The `.tmp` check is only meaningful for the named route on a file system where `OpenUnnamed` fails, so the descriptor count is the check that covers both routes.

@@ -14,8 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -128,6 +130,40 @@
     return text.substr(line.start, line.stop - line.start);
 }
 
+// An open file descriptor, closed at the latest when the handle goes out of scope, so that an
+// exception on the way cannot leak it.
+class FileHandle {
+  public:
+    explicit FileHandle(int fd = -1) : fd_(fd) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Takes over another descriptor; the one held before is closed.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // False when the system reports an error; the descriptor is given up even then.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -164,9 +200,9 @@
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string prefix = fs::path(target).filename().string() + ".";
-    DIR* dir = ::opendir(folder.c_str());
+    const DirHandle dir(::opendir(folder.c_str()));
     if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name.size() <= prefix.size() + 4 || name.substr(0, prefix.size()) != prefix ||
             name.substr(name.size() - 4) != ".tmp") {
@@ -180,10 +216,9 @@
         const long pid = std::strtol(std::string(digits).c_str(), nullptr, 10);
         if (pid <= 0 || pid == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        }
-    }
-    ::closedir(dir);
+            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+        }
+    }
 }
 
 // A new file in the folder that has no name until it is linked; -1 where the file system
@@ -208,6 +243,68 @@
            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The new contents of a file until they take the place of the old ones. The old file stays as
+// it was until Commit renames over it; without a successful Commit the destructor removes
+// whatever was written, whether a step failed or an exception came through.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::string& target)
+        : target_(target),
+          folder_(FolderOf(target)),
+          temp_(target + "." + std::to_string(::getpid()) + ".tmp") {}
+    ~ReplacementFile() {
+        file_.Close();
+        if (named_) ::unlink(temp_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Without a name where the file system can do that, else under the temporary name.
+    bool Open(mode_t mode) {
+        file_.Reset(OpenUnnamed(folder_, mode));
+        if (file_.IsOpen()) return true;
+        if (!CreateNamed(mode) && errno == EEXIST && ::unlink(temp_.c_str()) == 0) {
+            // Left behind by an earlier run with the same process id.
+            CreateNamed(mode);
+        }
+        return file_.IsOpen();
+    }
+
+    bool Append(std::string_view piece) { return WriteAll(file_.Get(), piece); }
+
+    // Flushes the contents to disk and renames them over the target. Nothing after the rename
+    // can fail or throw, so false always means that the old file is still in place.
+    bool Commit() {
+        if (::fsync(file_.Get()) != 0) return false;
+        // The unnamed file gets its temporary name only now, complete: the rename follows at once.
+        if (!named_) named_ = LinkUnnamed(file_.Get(), temp_);
+        if (!named_ || !file_.Close()) return false;
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        named_ = false;
+        SyncFolder();
+        return true;
+    }
+
+  private:
+    bool CreateNamed(mode_t mode) {
+        file_.Reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        named_ = file_.IsOpen();
+        return named_;
+    }
+
+    // The rename itself reaches the disk with the folder's entry.
+    void SyncFolder() const {
+        const FileHandle dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.IsOpen()) ::fsync(dir.Get());
+    }
+
+    const std::string target_;
+    const std::string folder_;
+    const std::string temp_;
+    FileHandle file_;
+    bool named_ = false;  // a file of ours stands under temp_
+};
+
 bool IsSectionLine(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) ++at;
@@ -230,16 +327,16 @@
     if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
         return LoadResult::Unreadable;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return LoadResult::Unreadable;
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return LoadResult::Unreadable;
     std::string bytes;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
     try {
         // One byte more than the bound shows a file that grew past it while being read.
         bytes.resize(ok ? kMaxFileBytes + 1 : 0);
         std::size_t size = 0;
         while (ok && size < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+            const ssize_t got = ::read(file.Get(), bytes.data() + size, bytes.size() - size);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 ok = got == 0;
@@ -250,12 +347,13 @@
         ok = ok && size <= kMaxFileBytes;
         bytes.resize(ok ? size : 0);
         bytes.shrink_to_fit();
+        if (ok) Parse(bytes);
     } catch (const std::bad_alloc&) {
+        // Parse may have stopped halfway: a text with part of its index is worse than none.
+        Parse({});
         ok = false;
     }
-    ::close(fd);
     if (!ok) return LoadResult::Unreadable;
-    Parse(bytes);
     unreadable_ = false;
     return LoadResult::Read;
 }
@@ -461,44 +559,22 @@
 
 bool ProfileDocument::Save(const std::string& path) const {
     if (unreadable_ || path.empty()) return false;
-    const std::string target = SaveTarget(path);
-    const std::string folder = FolderOf(target);
-    const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
-    RemoveStaleTemporaries(target);
-
-    mode_t mode = 0666;
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
-
-    int fd = OpenUnnamed(folder, mode);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) {
-            // Left behind by an earlier run with the same process id.
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        }
-    }
-    if (fd < 0) return false;
-
-    bool ok =
-        Write([fd](std::string_view piece) { return WriteAll(fd, piece); }) && ::fsync(fd) == 0;
-    // The unnamed file gets its temporary name only now, complete: the rename follows at once.
-    bool named = !unnamed;
-    if (ok && unnamed) named = ok = LinkUnnamed(fd, temp);
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        if (named) ::unlink(temp.c_str());
+    try {
+        const std::string target = SaveTarget(path);
+        RemoveStaleTemporaries(target);
+
+        mode_t mode = 0666;
+        struct stat old {};
+        if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
+
+        ReplacementFile file(target);
+        return file.Open(mode) &&
+               Write([&file](std::string_view piece) { return file.Append(piece); }) &&
+               file.Commit();
+    } catch (const std::bad_alloc&) {
+        // The replacement has cleaned up after itself; the old file is still in place.
         return false;
     }
-    // The rename itself reaches the disk with the folder's entry.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return true;
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
